The help text parser uses special integers to say that something is absent. A ".topic" line without a usable number gives 0, and the current topic is -1 before the first topic and 0 inside a skipped one, although the code treats both values alike. The length of the word ".topic" is also repeated as a bare 6. A reader has to decode these values to follow the parsing. Please make the absence of a topic or of its number explicit in the code, and state the topic word once. Parsing results must stay exactly as they are.

Parse keeps the number of the topic it is reading in an int called current, and that int carries two things at once. A positive value is a topic number, while -1 and 0 are codes explained only by the comment beside the declaration: -1 before the first topic, 0 inside a skipped one. The two places that read current test current > 0 and current <= 0, so the distinction between -1 and 0 never affects anything. The comment documents a difference that a reader then looks for in vain.

TopicNumber has the same habit. It returns 0 when the line holds no positive number, and Parse assigns that 0 straight to current, which is how the "skipped" code arises. The link between the two is only an agreement about integers. The check for the topic line is awkward in a similar way: it compares line.substr(0, 6) with ".topic", tests line.size() == 6, reads line[6] and later cuts with line.substr(6). All of those sixes are the length of the word, and they must agree with it by hand.

std::optional says directly what these values mean. TopicNumber will return std::optional<int>, empty for a refused line, and current becomes an optional that is empty whenever no topic is collecting text. The two former codes collapse into one state, which is all that the conditions ever used. For the topic line I want a small helper, AfterTopicWord, which returns what follows the word, or an empty optional when the line opens no topic. The word itself becomes a constant, so its length is taken from it.

I considered an enum for the parser state next to the int, but it would keep a number that is meaningless in two of three states, and it would preserve the unused distinction. Merely naming the constants -1 and 0 has the same fault. ContextIdFor also uses 0 for a miss, but I leave it alone: the GUI code tests its int result directly in an if, and the tests compare it with 0. That 0 is part of the interface, whereas the values in the parser are internal.

Take the line ".topic 12 a" followed by "lost". Today from_chars reads 12, the remaining " a" is not empty after trimming, TopicNumber returns 0, current becomes 0, and "lost" is passed over because current <= 0 holds. With the new lines TopicNumber returns std::nullopt, current is empty, and "lost" is passed over because !current holds. For ".topic 1010" both forms yield 1010, and the following text is stored under 1010. For ".topics 5" the character after the word is 's', so AfterTopicWord returns an empty optional and the line remains ordinary text, as it does now.

One case needs care: a line that is exactly ".topic". Here the helper returns an optional that holds an empty string_view, and that optional still counts as true. So Parse closes the previous topic and then gets no number from TopicNumber, because from_chars finds no digits. If the helper confused an empty remainder with an absent one, the bare line would be appended to the previous topic's text. The comment on the helper should therefore say that the result is empty when the line opens no topic, and Parse must test the optional, not the view.

The positivity check has to stay inside TopicNumber. For ".topic 0" from_chars succeeds with 0, and an optional holding 0 would be true, so the topic would be stored under 0. Since id <= 0 still leads to std::nullopt, any value in current is positive, and testing current alone is equivalent to the old current > 0. The dereference in emplace is safe because it stands behind that test.

Nothing in the class interface changes, so the existing tests should hold, including the one that expects a topic without text to be missing from Ids. A useful test would put a bare ".topic", ".topic 0", ".topic 12 a" and a number too large for int each after a valid topic. It would check that the text below such a line appears nowhere and that the preceding topic keeps its own text. A ".topics" line inside a topic should be pinned as plain text too. The only new dependency is the standard header <optional>, which fits the C++17 features already in use here.

@@ -7,6 +7,7 @@
 #include "widgets/ContextHelpText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qui {
 
@@ -26,15 +27,26 @@
     return s;
 }
 
-// The number after ".topic", or 0 when the line holds no positive number.
-int TopicNumber(std::string_view rest) {
+constexpr std::string_view kTopicWord = ".topic";
+
+// What follows the topic word, which may be an empty text; no value when `line` opens no topic.
+std::optional<std::string_view> AfterTopicWord(std::string_view line) {
+    if (line.substr(0, kTopicWord.size()) != kTopicWord) return std::nullopt;
+    line.remove_prefix(kTopicWord.size());
+    // A blank or the line's end must follow the word, so ".topics" stays ordinary text.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    return line;
+}
+
+// The number in `rest`, the text after the topic word; no value when it is not a positive number.
+std::optional<int> TopicNumber(std::string_view rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     int id = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     // from_chars reports a value too large for int through ec, and text left after the number
-    // refuses the line: "12 a" gives 0, not 12.
-    if (ec != std::errc() || id <= 0 || !TrimRight(std::string_view(end, rest.data() + rest.size() - end)).empty())
-        return 0;
+    // refuses the line: "12 a" gives no value, not 12.
+    const std::string_view tail = TrimRight(std::string_view(end, rest.data() + rest.size() - end));
+    if (ec != std::errc() || id <= 0 || !tail.empty()) return std::nullopt;
     return id;
 }
 
@@ -43,16 +55,17 @@
 ContextHelpTexts ContextHelpTexts::Parse(std::string_view fileText) {
     ContextHelpTexts result;
     if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
-    int current = -1;  // -1 before the first topic, 0 inside a skipped one
+    // The number of the open topic; no value before the first topic and inside a skipped one.
+    std::optional<int> current;
     std::string text;
     const auto close = [&] {
         const auto first = text.find_first_not_of('\n');
         // A topic holding nothing but blank lines is not stored, so its number is missing from Ids
         // as well.
-        if (current > 0 && first != std::string::npos) {
+        if (current && first != std::string::npos) {
             text.erase(0, first);
             text.erase(text.find_last_not_of('\n') + 1);
-            result.texts_.emplace(current, text);  // a number given twice keeps its first text
+            result.texts_.emplace(*current, text);  // a number given twice keeps its first text
         }
         text.clear();
     };
@@ -62,13 +75,12 @@
         if (end == std::string_view::npos) end = fileText.size();
         const std::string_view line = TrimRight(fileText.substr(start, end - start));
         start = end + 1;
-        // A blank or the line's end must follow the word, so ".topics" stays ordinary text.
-        if (line.substr(0, 6) == ".topic" && (line.size() == 6 || line[6] == ' ' || line[6] == '\t')) {
+        if (const auto rest = AfterTopicWord(line)) {
             close();
-            current = TopicNumber(line.substr(6));
+            current = TopicNumber(*rest);
             continue;
         }
-        if (current <= 0 || (!line.empty() && line.front() == ';')) continue;
+        if (!current || (!line.empty() && line.front() == ';')) continue;
         text.append(line);
         text += '\n';
     }
